In the diff benchmark, the step that turns the first file's lines into the edited second file is hard to read. It deletes, inserts or replaces a block one line at a time with position arithmetic. The kinds of edit are bare numbers, and the literal 3 stands for two different things. Please make this step say plainly what happens to each block, with the kinds, the block limit and the amount of touched lines named. The generated content must stay byte for byte the same, so that timings remain comparable.

The code that makes b from a is a loop that draws a position, a block length n and a kind, and then runs a second loop over k that handles one line per pass. Each pass tests kind again, although kind cannot change inside a block. What the reader needs to know is that a block of n lines is deleted, inserted or replaced at one position, and that has to be worked out from the body of the inner loop.

The three branches also look inconsistent although they are all right. The delete branch erases at the same position in every pass, because the following lines move up. The insert branch also stays at the same position, while the last branch uses at plus k. Someone checking the code has to convince themselves that the missing k in two branches is deliberate.

The literals add to this. The 3 in b.size() - 3 and the 3 in the block length are the same limit: the position must leave room for the longest block. The 3 in the draw of kind is unrelated and counts the kinds of edit. If somebody tries blocks of up to five lines and alters only the length draw, a block near the end can run past the vector. If they replace all three literals, the kinds are wrong too, because every value above 1 falls into the last branch.

I want each kind to be one operation on a range. The vector already has them: erase takes a first and a last iterator, insert takes a count and a value, and std::fill_n overwrites n elements. With these the inner loop and its k disappear, and the three cases have the same shape. All of them start from one iterator, first, so the conversion from an unsigned position to an iterator offset is written once, with std::ptrdiff_t instead of long.

I split the work into EditBlock, which applies one block, and TouchLines, which draws the blocks until enough lines are touched. Keeping everything inside MakeFiles with a switch would also work, but it would leave the random draws and the vector operations mixed in the middle of code that otherwise just fills vectors. An unnamed enum gives the kinds their names, and its last enumerator, BLOCK_KINDS, is the divisor of the kind draw. I keep kind as an unsigned value, so the switch needs no case for BLOCK_KINDS.

The main constraint is that the generated lines do not change. The generator is already used for the values in a, and it continues from that state for b, so TouchLines has to take it by reference; a copy would do for b, but a reference keeps one running sequence, as today. The draws must also keep their order: position first, then length, then kind. I keep them as three separate statements, because passing them directly as arguments to EditBlock would leave their evaluation order unspecified.

Take an insert with at equal to 10, n equal to 3 and touched equal to 40. Today the loop inserts "    inserted 40;" at index 10 three times, since touched only grows after the block. The new call inserts three copies of that text at index 10 at once. Both give the same three lines at 10, 11 and 12, with the old line 10 now at 13. Had the text depended on k, a single insert with a count would not be enough, but it does not.

For a delete with at equal to 10 and n equal to 2, today's code erases index 10 twice, which removes the lines that were at 10 and 11. Erasing from first to first + 2 removes the same two. For a change with the same numbers, both forms overwrite indices 10 and 11 with the same text. The last position is safe as well: with 100000 lines the largest at is 99996, so a block of three ends before index 99999 and stays inside the vector.

The total is the other number worth naming. The loop stops once touched reaches lineCount / 100, which is 1000, and the final block may carry it to 1002. I move that quotient into touchedCount next to lineCount and keep the comparison as it is, including this small overshoot. The block limit becomes maxBlock, used both for the room kept at the end and for the length draw, so these two can no longer drift apart.

For headers, std::fill_n needs algorithm and std::ptrdiff_t needs cstddef. The useful check is to generate the second file with the old and the new code and compare them byte for byte, because any slip in the draw order or in a range shows up there at once. The edit now moves the tail of the vector once per block instead of once per line, but that happens while the files are being prepared, so I expect no effect on the comparison itself and claim none.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,8 @@
 {
 
 const int lineCount = 100000;
+const int touchedCount = lineCount / 100; // lines the edit touches: 1%
+const int maxBlock = 3;                   // most lines in one block of the edit
 
 std::string Dir()
 {
@@ -45,6 +49,49 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     for (const std::string &l : lines)
         out << l << '\n';
+}
+
+// What one block of the edit does to the lines at its position.
+enum : unsigned
+{
+    BLOCK_DELETE,
+    BLOCK_INSERT,
+    BLOCK_CHANGE,
+    BLOCK_KINDS // how many kinds there are
+};
+
+// Applies one block of n lines at position at.  New text carries the number
+// of lines touched before the block.
+void EditBlock(std::vector<std::string> &lines, size_t at, int n, unsigned kind, int touched)
+{
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::string number = std::to_string(touched) + ";";
+    switch (kind)
+    {
+    case BLOCK_DELETE:
+        lines.erase(first, first + n);
+        break;
+    case BLOCK_INSERT:
+        lines.insert(first, static_cast<size_t>(n), "    inserted " + number);
+        break;
+    case BLOCK_CHANGE:
+        std::fill_n(first, n, "    changed " + number);
+        break;
+    }
+}
+
+// Touches touchedCount lines (or a few more) in blocks of one to maxBlock
+// lines.  The order of the three draws decides the content of the file.
+void TouchLines(std::vector<std::string> &lines, std::mt19937 &random)
+{
+    for (int touched = 0; touched < touchedCount;)
+    {
+        const size_t at = random() % (lines.size() - maxBlock);
+        const int n = 1 + static_cast<int>(random() % maxBlock);
+        const unsigned kind = random() % BLOCK_KINDS;
+        EditBlock(lines, at, n, kind, touched);
+        touched += n;
+    }
 }
 
 struct Files
@@ -62,24 +109,7 @@
             a.push_back("    line " + std::to_string(i) +
                         " value = " + std::to_string(random() % 100000) + ";");
         std::vector<std::string> b = a;
-        // 1% of the lines touched, in blocks of one to three lines.
-        for (int touched = 0; touched < lineCount / 100;)
-        {
-            const size_t at = random() % (b.size() - 3);
-            const int n = 1 + static_cast<int>(random() % 3);
-            const unsigned kind = random() % 3;
-            for (int k = 0; k < n; ++k)
-            {
-                if (kind == 0)
-                    b.erase(b.begin() + static_cast<long>(at));
-                else if (kind == 1)
-                    b.insert(b.begin() + static_cast<long>(at),
-                             "    inserted " + std::to_string(touched) + ";");
-                else
-                    b[at + static_cast<size_t>(k)] = "    changed " + std::to_string(touched) + ";";
-            }
-            touched += n;
-        }
+        TouchLines(b, random);
         std::vector<std::string> other;
         for (int i = 0; i < lineCount; ++i)
             other.push_back("other " + std::to_string(i));
